The database model tests check elements mostly one at a time. No test carries a whole database from one tree into another, although that is what reading a database back amounts to. The golden binary action is compared when written but never read again, and the order in which a command's actions arrive is not pinned. Please cover a complete trip: marked remotes, commands with all eight actions in use, actions out of order, data cut to its field, and a call that mixes fitting and misfitting elements. Otherwise a loss between tree and wire could go unnoticed.

The tests around the elements look at single records. In ElementsAsWritten, Encode(action) is compared with Golden::DatabaseBinaryAction(), and the next line already fills groups[0] for another case. The binary action therefore has its writer checked and its reader left alone. If the reader lost a NUL or swapped a flag of that group, this comparison would still pass.

The same holds for the tree. The last lines of ElementsThatFitNowhere apply kind 12 to a command and then ask one question, whether groups[2].target.aux2 is set. Nothing in those lines looks at the text, the address or the port that arrives, or at what happens to the other groups of the tag.

DatabaseElement::Apply promises more than that. It returns a result for each element, it lets the first action of a command begin the tag anew, and it accepts the others in any order and in later calls. Someone who reads a database back relies on all of these promises at once, so I want them pinned as one behaviour and not only as properties of single records.

The core of the change is a trip from tree to tree. One tree gets tags for two remotes and two commands, its marked nodes become elements, the elements pass through Encode and Decode, and Apply puts them into a second tree with the same names. One remote element and eight action elements for each of the two pairs make 18 elements, and every one of them must answer Yes. The fifth node, the command mute of tv, has no tag in the first tree and must have none in the second.

How to compare the two trees needs some thought. Comparing the command tags as strings looks simplest, but a binary group is hexadecimal text, and its spelling may change on the way. A typed 2 is the byte 02, and BinaryToHex writes two digits and a blank for each byte. A string comparison would then fail on a difference that means nothing, or it would force me to pin a trailing blank that I have not verified.

So I compare bytes instead. The second tree is turned into elements again, and their encoding must equal the encoding of the first batch. This covers relay, function, target, names and data of every element, and it is indifferent to spelling. For the remotes I can compare the tag text directly, because their tags are already written in the fixed form that RemoteTag uses.

The test data must make mistakes visible. FullAction gives each group its own address and port, puts text into the even groups and binary data into the odd ones, and alternates the flags. With relay 2, group 1 holds the text "2 00 1", which is the three bytes 02 00 01. A reader that stopped at the NUL would return one byte, and the comparison would show it. Group 4 with the name any- holds any-4, so a text that lands in the wrong group shows too.

For the golden binary action, the given text is "0 FE 00 20 0". Today those lines only establish that it is encoded as the golden record. With the new checks, decoding that golden record must give the target of groups[3] back, with the binary flag set and the data 00 FE 00 20 00. Starting from the golden bytes, and not from our own encoding, means that a writer and a reader that share an error can't cover for each other.

The order of actions gets a test of its own. The first action goes in, then the groups 6, 1, 7, 3, 2, 5 and 4, each in a separate call, and the finished tag must match in relay, function and all eight groups. Applying the first action once more must leave group 0 as it was and put the seven others back to their defaults, because that is what beginning anew means. An action that arrives without the first one must fill only its own group.

Applying the same batch twice is an edge case worth a line or two. A marked node carries its mark in its text, so a second reading could in principle mark it again. I therefore compare the text and boldness of all nodes after the second reading and not after the first. The bytes are also compared at that point, which shows that the restart of each command's tag is followed by a complete refill.

Cut data needs a way back as well. DataTooLongForItsField establishes a dataLength of 255 and the last three bytes of the record, for a text and for binary data. I add that reading this record gives 255 times x or 255 times the byte 07, and that sending it again gives the identical record. In hexadecimal, 255 bytes need up to 765 characters, which is below ActionTag::TextMax, so a tag has room for them.

The mixed call belongs at the end of ElementsThatFitNowhere, where the tree already holds an action in group 2. Four elements go in together: an unknown command, a remote, an element of kind 9 and an action of group 4. The results must be UnknownName, Yes, UnknownKind and Yes. The element of kind 9 is built from group 0, so I also check that group 0 stays at its default and that aux2 of group 2 survives. That shows the misfit has changed nothing and has not held up the action behind it.

TagsAsWritten gets one related check. Its literal fills the groups 0 and 7 and leaves the ones between unused, so the positions of six groups are only exercised with a single letter as their data. Formatting and parsing a tag with all eight groups in use closes that, and the trips through the tree depend on it, because the tree stores each command as such a text.

No program code has to change, and no existing check is loosened. What I expect comes from the declared behaviour of Apply, from the golden record and from the checks beside the new ones. The one thing I infer is that relay and function reach the tag through every action element; the declaration speaks of a tag on the wire and back, so this is probably so, and the order test states it openly. The comment at the top of the file should mention the trip between trees, since it describes what these tests do.

@@ -2,7 +2,8 @@
  * Checks the database model: tags are formatted and parsed as fixed-width text, hex texts become
  * bytes, and elements and the global record encode to golden bytes and decode back. Most tests
  * compare a Format or Encode result with a literal or golden value, then push it back through
- * Parse or Decode, so writer and reader must agree field by field. Broken and out-of-range input
+ * Parse or Decode, so writer and reader must agree field by field. Whole databases also go from one
+ * tree over the wire into another, which must then send the same bytes. Broken and out-of-range input
  * is pinned too: numbers clamp to their field, texts are cut, and broken tags fail or stop at the
  * tag's end.
  */
@@ -54,6 +55,60 @@
     return s;
 }
 
+/// All eight groups in use, no two alike: the even ones hold text, the odd ones binary data with a NUL
+/// in it.
+ActionTag FullAction(int relay, QChar function, const QString& name) {
+    ActionTag tag;
+    tag.relay = relay;
+    tag.function = function;
+    for (int g = 0; g < ActionTag::Groups; ++g) {
+        const bool odd = g % 2 == 1;
+        const QString text = odd ? u"%1 00 %2"_s.arg(relay).arg(g) : name + QString::number(g);
+        tag.groups[size_t(g)] = {{0x0A000001 + g, quint16(50000 + g), !odd, odd, !odd, odd}, odd, text};
+    }
+    return tag;
+}
+
+/// What a group sends, whichever way the numbers of a binary one are spelled.
+QByteArray DataOf(const ActionGroup& group) {
+    return group.binary ? HexToBinary(group.text) : group.text.toLatin1();
+}
+
+/// Two remotes and three commands, none of them marked.
+void AddNames(KeyedTree& tree) {
+    DatabaseTree::AddRemote(tree, u"amp"_s);
+    DatabaseTree::AddCommand(tree, u"amp"_s, u"mute"_s);
+    DatabaseTree::AddRemote(tree, u"tv"_s);
+    DatabaseTree::AddCommand(tree, u"tv"_s, u"mute"_s);
+    DatabaseTree::AddCommand(tree, u"tv"_s, u"power"_s);
+}
+
+/// The marked nodes after a trip over the wire: one element for a remote, eight for a command.
+std::vector<IRDBElementRecord> ElementsOf(const KeyedTree& tree) {
+    std::vector<IRDBElementRecord> elements;
+    const auto add = [&elements](IRDBElementRecord element) {
+        element.number = qint32(elements.size()) + 1;
+        elements.push_back(Travelled(element));
+    };
+    for (const DatabaseTree::Marked& node : DatabaseTree::MarkedNodes(tree)) {
+        if (node.isRemote) {
+            add(DatabaseElement::OfRemote(node.remote, node.tag));
+            continue;
+        }
+        const ActionTag tag = ActionTag::Parse(node.tag).value();
+        for (int g = 0; g < ActionTag::Groups; ++g)
+            add(DatabaseElement::OfAction(node.remote, node.command, tag, g));
+    }
+    return elements;
+}
+
+QByteArray BytesOf(const std::vector<IRDBElementRecord>& elements) {
+    QByteArray bytes;
+    for (const IRDBElementRecord& element : elements)
+        bytes += Encode(element);
+    return bytes;
+}
+
 } // namespace
 
 class DatabaseModelTest : public QObject {
@@ -85,6 +140,9 @@
                              u"000000000001000011000005AA BAAAAAAB0 FF"_s;
         QCOMPARE(action.Format(), text);
         QCOMPARE(ActionTag::Parse(text), action);
+        // With data in every group, each one starts where the lengths before it say.
+        const ActionTag full = FullAction(3, u'U', u"tag-"_s);
+        QCOMPARE(ActionTag::Parse(full.Format()), full);
     }
 
     /// Whatever stands in a tag, nothing is read beyond it.
@@ -139,12 +197,85 @@
         auto action = DatabaseElement::OfAction(u"amp"_s, u"mute"_s, tag, 3);
         action.number = 2;
         QCOMPARE(Encode(action), Golden::DatabaseBinaryAction());
+        // Read from the golden bytes, the NULs are data like any other byte.
+        const ActionGroup binary =
+            DatabaseElement::ActionGroupOf(Decode<IRDBElementRecord>(Golden::DatabaseBinaryAction()));
+        QCOMPARE(binary.target, tag.groups[3].target);
+        QVERIFY(binary.binary);
+        QCOMPARE(DataOf(binary), Golden::Hex("00 FE 00 20 00"));
         tag.groups[0] = {{1, 2, false, true, false, true}, false, u"ab"_s};
         // With the data in group 0, the element's flags come from that group's target; 0x44 is the
         // value pinned here.
         action = DatabaseElement::OfAction(u"amp"_s, u"mute"_s, tag, 0);
         QCOMPARE(action.ElementFlags, 0x44);
         QCOMPARE(DatabaseElement::ActionGroupOf(Travelled(action)), tag.groups[0]);
+    }
+
+    /// What one tree sends, another with the same names takes, and sends again byte for byte.
+    void DatabaseFromTreeToTree() {
+        const QString ampTag = u"001002003004080820101%r!"_s;
+        KeyedTree sent;
+        AddNames(sent);
+        DatabaseTree::SetTag(sent, DatabaseTree::RemoteKey(u"amp"_s), ampTag);
+        DatabaseTree::SetTag(sent, DatabaseTree::CommandKey(u"amp"_s, u"mute"_s),
+                             FullAction(2, u'T', u"amp-"_s).Format());
+        DatabaseTree::SetTag(sent, DatabaseTree::RemoteKey(u"tv"_s),
+                             DatabaseTree::DefaultRemoteTag.toString());
+        DatabaseTree::SetTag(sent, DatabaseTree::CommandKey(u"tv"_s, u"power"_s),
+                             FullAction(3, u'I', u"tv-"_s).Format());
+        const std::vector<IRDBElementRecord> elements = ElementsOf(sent);
+        QCOMPARE(elements.size(), size_t(18));
+
+        KeyedTree taken;
+        AddNames(taken);
+        // The second reading finds everything marked already and must change nothing.
+        for (int reading = 0; reading < 2; ++reading) {
+            QCOMPARE(DatabaseElement::Apply(taken, elements),
+                     std::vector(elements.size(), DatabaseElement::Applied::Yes));
+            QCOMPARE(BytesOf(ElementsOf(taken)), BytesOf(elements));
+        }
+        QCOMPARE(DatabaseTree::FindRemote(taken, u"amp"_s)->Tag(), ampTag);
+        QCOMPARE(DatabaseTree::FindRemote(taken, u"tv"_s)->Tag(), DatabaseTree::DefaultRemoteTag);
+        QVERIFY(DatabaseTree::FindCommand(taken, u"tv"_s, u"mute"_s)->Tag().isEmpty());
+        for (int i = 0; i < sent.Count(); ++i) {
+            QCOMPARE(taken.At(i).Text(), sent.At(i).Text());
+            QCOMPARE(taken.At(i).IsBold(), sent.At(i).IsBold());
+        }
+    }
+
+    void ActionsInAnyOrder() {
+        const ActionTag tag = FullAction(2, u'T', u"any-"_s);
+        KeyedTree tree;
+        AddNames(tree);
+        using enum DatabaseElement::Applied;
+        const auto apply = [&tree, &tag](const QString& remote, int group) {
+            const auto element = Travelled(DatabaseElement::OfAction(remote, u"mute"_s, tag, group));
+            return DatabaseElement::Apply(tree, {&element, 1}).front();
+        };
+        const auto tagOf = [&tree](const QString& remote) {
+            return ActionTag::Parse(DatabaseTree::FindCommand(tree, remote, u"mute"_s)->Tag()).value();
+        };
+
+        for (const int g : {0, 6, 1, 7, 3, 2, 5, 4})
+            QCOMPARE(apply(u"amp"_s, g), Yes);
+        const ActionTag whole = tagOf(u"amp"_s);
+        QCOMPARE(whole.relay, tag.relay);
+        QCOMPARE(whole.function, tag.function);
+        for (size_t g = 0; g < whole.groups.size(); ++g) {
+            QCOMPARE(whole.groups[g].target, tag.groups[g].target);
+            QCOMPARE(whole.groups[g].binary, tag.groups[g].binary);
+            QCOMPARE(DataOf(whole.groups[g]), DataOf(tag.groups[g]));
+        }
+
+        // The first action begins the tag anew; any other fills its own group alone.
+        QCOMPARE(apply(u"amp"_s, 0), Yes);
+        QCOMPARE(apply(u"tv"_s, 4), Yes);
+        const ActionTag anew = tagOf(u"amp"_s);
+        const ActionTag withoutFirst = tagOf(u"tv"_s);
+        for (size_t g = 0; g < tag.groups.size(); ++g) {
+            QCOMPARE(anew.groups[g], g == 0 ? tag.groups[g] : ActionGroup());
+            QCOMPARE(withoutFirst.groups[g], g == 4 ? tag.groups[g] : ActionGroup());
+        }
     }
 
     void GlobalRecordAsWritten() {
@@ -164,6 +295,11 @@
             // last three bytes show which kind was written.
             QCOMPARE(element.dataLength, 255);
             QCOMPARE(Encode(element).right(3), (g == 0 ? "xx " : "\x07\x07 "));
+            // What was cut once is read in full and goes out again as the same bytes.
+            ActionTag again;
+            again.groups[size_t(g)] = DatabaseElement::ActionGroupOf(Travelled(element));
+            QCOMPARE(DataOf(again.groups[size_t(g)]), QByteArray(255, g == 0 ? 'x' : '\x07'));
+            QCOMPARE(Encode(DatabaseElement::OfAction(u"a"_s, u"b"_s, again, g)), Encode(element));
         }
         const auto remote =
             DatabaseElement::OfRemote(u"a"_s, DatabaseTree::DefaultRemoteTag.toString() + QString(300, u'y'));
@@ -196,6 +332,23 @@
         // Blanks around names don't count, and an action may come without the first one.
         QCOMPARE(apply(12, u" a "_s, u" b-c"_s), Yes);
         QVERIFY(ActionTag::Parse(tree.At(1).Tag())->groups[2].target.aux2);
+
+        // In one call the results stand in the order of the elements, and a misfit holds up none
+        // behind it.
+        const ActionTag tag = FullAction(1, u'U', u"mixed-"_s);
+        std::vector<IRDBElementRecord> mixed{
+            DatabaseElement::OfAction(u"a"_s, u"gone"_s, tag, 0),
+            DatabaseElement::OfRemote(u"a"_s, DatabaseTree::DefaultRemoteTag.toString()),
+            DatabaseElement::OfAction(u"a"_s, u"b-c"_s, tag, 0),
+            DatabaseElement::OfAction(u"a"_s, u"b-c"_s, tag, 4)};
+        mixed[2].ElementKind = 9;
+        QCOMPARE(DatabaseElement::Apply(tree, mixed), (std::vector{UnknownName, Yes, UnknownKind, Yes}));
+        QCOMPARE(tree.At(0).Tag(), DatabaseTree::DefaultRemoteTag);
+        // The element of kind 9 has not begun the tag anew: group 2 is still there.
+        const ActionTag kept = ActionTag::Parse(tree.At(1).Tag()).value();
+        QCOMPARE(kept.groups[0], ActionGroup());
+        QVERIFY(kept.groups[2].target.aux2);
+        QCOMPARE(kept.groups[4], tag.groups[4]);
     }
 
     void NumbersBeyondTheirField() {
